The cipher benchmark times the text cipher without checking that it works. If enciphering or deciphering starts to return nothing, or gives back the wrong text, the run still reports a time. A cipher that gives up early then looks fast and can be printed as within target. The raw DES decryption is also timed without a look at its result. A wrong result in any of these should show up as a benchmark error, the summary should say there is no ratio for that size, and the program should exit with a non-zero status. Runs with correct results should report as they do today.

`BM_TextCipherEncipher` hands the result of `encryptUseDES` straight to `DoNotOptimize`, and `BM_TextCipherDecipher` does the same with `decryptUseDES`. Both functions return a `std::optional<std::string>` and signal failure only by returning nothing. The loops never look at that optional, so a pass that fails counts the same as a pass that does the work.

This matters because the benchmark exists to produce a ratio. A failing decipher call can return before doing most of its work, so its time shrinks and the ratio improves. If a regression in the Base64 decoding made `decryptUseDES` reject the 1 MB sample, `both` could fall to something like 0.6. The summary prints "(within target)" for any `both` up to 1.25 at `kLarge`, so it would praise a broken cipher, and `main` would return 0. The decipher benchmark has a second problem: it dereferences the result of `encryptUseDES` unchecked, which is undefined behaviour when that result is empty.

I check the round trip once, before each timed loop. A helper, `checkedCipher`, enciphers the text, deciphers the result and returns the cipher text only if the original came back. Comparing the optional from `decryptUseDES` directly with `text` covers both failures, because an empty optional is never equal to a string. Testing inside the loop would be simpler to write, but comparing 1 MB on every pass would add cost to the text cipher's side of the ratio. The inputs are the same on every pass, so one check before the loop is enough, and the library starts its timer only when the loop begins.

The raw side needs a slightly different check. `BM_NettleDesCbcDecrypt` already keeps `plain` with its padding, and `out` holds the result of the last pass once the loop ends. Comparing the two after the loop costs nothing in the timing. It also guards the `chain` reload, since without the reload the first plain block would be wrong, as the comment there says, and the comparison would fail. `cbc_decrypt` has no failure value to inspect, so comparing bytes is the only way to notice a mistake there.

`SkipWithError` is the library's own way to report a benchmark that can not give a valid time, and it may be called before the loop or after it. It is not sufficient alone, though. `RatioReporter` ignores runs with `error_occurred` set, so `times` has no entry for them, and the summary would probably treat that size as one the user had filtered out. I therefore record the size in `failedSizes` whenever a benchmark fails. The summary can then tell a failure from a filter, without any change to the reporter that other benchmarks probably share.

For a healthy cipher at 2048 bytes, `checkedCipher` returns the Base64 text, the loops time the same calls as now, and the printed ratios keep their form. If `decryptUseDES` returned nothing for that text, the present lines would still time it and could print a ratio. With the new lines both text cipher benchmarks end in an error, the summary prints "    2048 bytes: no ratio, a cipher result was wrong", and the exit status is 1. The 1 MB size still gets its own ratio if its results are correct.

There are two edge cases in the exit status. A size that is only filtered out never reaches `failedSizes`, so a filtered run still returns 0. A missed target also stays a matter of printed text, because a loaded machine can cause it, whereas a wrong result is a defect on any machine. Benchmarks left out by a filter make no check, so a filtered run vouches only for what it ran.

A test of this should make `decryptUseDES` return nothing for the sample and expect an error on both text cipher benchmarks, the "no ratio" line for that size and exit status 1. It should also pin that an unfiltered run with correct results prints ratios for both sizes and returns 0, and that a run filtered to one benchmark returns 0 without the "no ratio" line.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -35,8 +37,28 @@
 const std::string& key() { return platform::Config::current().requestKey; }
 const std::string& iv() { return platform::Config::current().requestIv; }
 
+// Sizes at which a benchmark got a wrong cipher result. The reporter keeps no time for such a run, so
+// the summary needs this set to tell a failed size from one that was filtered out.
+std::set<int64_t> failedSizes;
+
+void failRun(benchmark::State& state, const char* message) {
+  failedSizes.insert(state.range(0));
+  state.SkipWithError(message);
+}
+
+// `text` enciphered under the request key; nothing when that fails or when deciphering the result
+// does not give `text` back.
+std::optional<std::string> checkedCipher(const std::string& text) {
+  std::optional<std::string> cipher = nuvrel::MyEncrypt::encryptUseDES(text, key());
+  if (cipher && nuvrel::MyEncrypt::decryptUseDES(*cipher, key()) != text) cipher.reset();
+  return cipher;
+}
+
 void BM_TextCipherEncipher(benchmark::State& state) {
   const std::string text = sampleText(static_cast<size_t>(state.range(0)));
+  // A cipher that fails may return early, and timing that would make it look fast. Checked once
+  // here, outside the timed loop.
+  if (!checkedCipher(text)) return failRun(state, "the text cipher does not give its text back");
   for (auto _ : state) benchmark::DoNotOptimize(nuvrel::MyEncrypt::encryptUseDES(text, key()));
   // Counts the plain text, not the padded or Base64 size, so the throughput figures of all four
   // benchmarks share one base.
@@ -45,8 +67,9 @@
 
 void BM_TextCipherDecipher(benchmark::State& state) {
   // Enciphered once before the loop, so only deciphering is timed.
-  const std::string cipher = *nuvrel::MyEncrypt::encryptUseDES(sampleText(static_cast<size_t>(state.range(0))), key());
-  for (auto _ : state) benchmark::DoNotOptimize(nuvrel::MyEncrypt::decryptUseDES(cipher, key()));
+  const std::optional<std::string> cipher = checkedCipher(sampleText(static_cast<size_t>(state.range(0))));
+  if (!cipher) return failRun(state, "the text cipher does not give its text back");
+  for (auto _ : state) benchmark::DoNotOptimize(nuvrel::MyEncrypt::decryptUseDES(*cipher, key()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -92,6 +115,8 @@
                 reinterpret_cast<uint8_t*>(out.data()), reinterpret_cast<const uint8_t*>(cipher.data()));
     benchmark::DoNotOptimize(out.data());
   }
+  // `out` holds the last pass. The padding is compared too, since it is part of `plain`.
+  if (out != plain) return failRun(state, "raw DES-CBC does not give its plain text back");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -112,6 +137,10 @@
   auto& t = reporter.times;
   std::printf("\ntext cipher / raw DES-CBC (target at 1 MB: within 1.25x)\n");
   for (int64_t size : {kSmall, kLarge}) {
+    if (failedSizes.count(size)) {
+      std::printf("%8lld bytes: no ratio, a cipher result was wrong\n", static_cast<long long>(size));
+      continue;
+    }
     // Must match the names the reporter builds, function name plus "/" plus argument, such as
     // "BM_TextCipherEncipher/2048". A renamed benchmark needs the same change here, or its size is
     // skipped silently.
@@ -134,5 +163,6 @@
     std::printf("%8lld bytes: encipher %.3fx  decipher %.3fx  both %.3fx%s\n", static_cast<long long>(size), encipher,
                 decipher, both, size == kLarge ? (both <= 1.25 ? "  (within target)" : "  (OVER target)") : "");
   }
-  return 0;
+  // A wrong cipher result fails the run; a missed target does not.
+  return failedSizes.empty() ? 0 : 1;
 }
